The option tests check which words the help and fault texts contain, but not the line ends the printing code relies on. Pin down that help ends its last line and comes without a fault, and that the listed faults carry no trailing line end and request no help.

`ParseCommandLine` and `HelpText` come with a documented contract about text: the help has a line end after its last line, a fault is a sentence without one, and a command line yields either help, a fault or usable options. The present tests cover little of this. For `--help` only `helpWanted` is checked before the option names are gone through, and for each faulty command line the test only looks for `c.expected` somewhere in `line.fault`.

A substring search cannot notice a stray character at the end. If the fault for `--rows` became "unknown option '--rows'" followed by a line feed, the present check would still find its text and pass, and the user would probably get an empty line after the message. With the new check that same string fails, while the plain sentence passes. In the same way, a help text that lost its final line feed would still name its options, yet the shell prompt would end up on the last line of the help.

I give the help contract a test of its own and move the `helpWanted` check there, next to the check that `fault` is empty, so that `HelpNamesEveryOption` is only about names. For the faults I extend the existing loop, because every case in it should obey the same rule and a separate list would only repeat the arguments. Comparing whole messages would also catch a stray line feed, but it would tie the test to wording that the cases deliberately leave open.

`ends_with` is safe on an empty string, unlike `back()`, so a missing help text gives an ordinary failure. It is C++20, which the program already needs for `std::span`. I check only the end of each text, since that is what the contract promises, and leave its inner layout and punctuation alone. The new fault checks print the fault, so a failing case can be recognised.

@@ -58,8 +58,17 @@
   EXPECT_EQ(line.options.output, "a b.csv");
 }
 
+TEST(OptionsTest, HelpComesAsWholeLinesWithoutAFault) {
+  // Whoever asks for help has made no mistake, so there is nothing to tell beside it.
+  const CommandLine line = Parse({"--help"});
+  EXPECT_TRUE(line.helpWanted);
+  EXPECT_EQ(line.fault, "");
+  // The text brings the line end after its last line, so that it can be printed as it is and the
+  // shell's prompt starts on a line of its own.
+  EXPECT_TRUE(HelpText().ends_with('\n'));
+}
+
 TEST(OptionsTest, HelpNamesEveryOption) {
-  EXPECT_TRUE(Parse({"--help"}).helpWanted);
   for (const std::string_view name :
        {"--records", "--hospitals", "--variables", "--indicators", "--missing-x", "--missing-p",
         "--hospital-effect", "--warnings", "--zero-column", "--dependent-column", "--seed",
@@ -120,6 +129,10 @@
     const CommandLine line = Parse(c.arguments);
     EXPECT_NE(line.fault.find(c.expected), std::string::npos)
         << c.expected << " in: " << line.fault;
+    // Unlike the help, a fault is a bare sentence: whoever prints it ends the line. It is told
+    // instead of the help, not together with it.
+    EXPECT_FALSE(line.fault.ends_with('\n')) << "line end after: " << line.fault;
+    EXPECT_FALSE(line.helpWanted) << "help wanted beside: " << line.fault;
   }
 }
 
